The scene hierarchy tests build trees and check that an illegal AddChild is refused, but they never move an attached node or component to a new owner successfully. A move that left a stale entry with the old parent, lost the subtree or destroyed the moved object would go unnoticed here. Please cover nodes moving between parents, at the end and at a given index, during a scene update and into another scene, and components moving between nodes. Also widen the refused cases to a distant ancestor, the node itself and a scene.

The gap is easiest to see in the tree lookup test. It builds a tree, compares the recursive child list with a, b, pe, c, secondA, and finishes by checking that pe has b as its parent and belongs to the scene. These expectations describe the tree as it was built. Nothing at that point asks whether lookups still agree with the tree once a branch has changed its parent.

The cycle check has a similar limit. It calls below->AddChild(top), where top is the direct parent of below, and expects that nothing changes. That pins down a refusal, but an AddChild that refused too little, for example by comparing against the immediate parent alone, would satisfy those lines as well.

Moving is worth testing separately because the same relationship is recorded in several places. A node stores its parent and its scene, the parent stores a list of shared pointers to its children, and the scene keeps a table from ids to nodes. A move has to update all of these consistently. If it forgets one, the tree looks right from one side and wrong from the other.

I therefore want two small helpers in the fixture. ChildNames returns the names of the direct children in order, so a single comparison catches a missing child, a duplicate and a wrong position. ExpectPlaced checks the parent pointer, IsChildOf, the scene pointer and the scene's lookup by id. Repeating those checks by hand in each test would make it easy to leave one out. I keep the two apart because the expected child list differs in every case, while the checks in ExpectPlaced always have the same form.

ExpectPlaced reads the id from the node at the moment of the check instead of comparing it with an earlier one. Whether a move keeps the id or assigns a new one is not something I want these tests to decide. What matters is that the scene finds the node under the id it reports now.

For the lookup test, I move b to index 0 of c's children. Before the move the recursive list is a, b, pe, c, secondA. Afterwards it has to be a, c, b, pe, secondA: the branch now follows its new parent and precedes the child that c already had. The search for "pe" from a gives null, while the same search from c or from the scene gives pe. I collect the second list into a fresh vector, so the expectation does not depend on whether GetChildren clears its argument.

The main node test starts with left holding "moved" and "stays", and right holding "first" and "second". After right->AddChild(moved), left must list just "stays", and right must list "first", "second", "moved". If the old parent kept its entry, left would still give "moved", "stays" and the comparison would fail. Moving back with index 0 must give "moved", "stays" on the left. The leaf below the moved node, its component and a variable are checked too, because they should travel with it.

I also use SetParent once, since it is the other way to move a node. Its difference from AddChild is that it keeps the world transform instead of the local one. I leave transforms alone here, because this test is about ownership and links. For the same reason I check that right has three children and finds the node by name, without fixing the position that SetParent chooses.

Lifetime matters in these tests as well. The moved objects are owned by their old parent or node alone, so releasing that reference before the new owner takes one would destroy them. A strong reference in the test would hide exactly this mistake. In the tests that move a node or component directly, I hold a WeakPtr instead and assert that it has not expired before I read through the raw pointer.

A scene update is a natural place for game code to regroup nodes. The present handler test at that point ends with a count of five children, which says nothing about which parent holds what. I add a test whose handler takes the first child of one group on every update and puts it at the front of another. With "one", "two" and "three" in the first group, one update leaves "two", "three" there and "one" in the second group. After three updates the second group reads "three", "two", "one". A fourth update finds the first group empty and must change nothing.

Components need their own test, because AddComponent documents a move from the node the component was attached to. After the move, the source must have no components and the target two. The sibling lookup through the component must also find the OtherComponent on the target. For the recorded hooks I compare just the last entries, since a move could reasonably report null in between, and either sequence leaves the component in the correct state. Removing the source must then leave the component alive, and removing the target must destroy it.

Moving to another scene is the case with the most to update. The old scene must stop answering for the old id, and the new scene must register both the node and its child. The component below must report the new scene. I then destroy the old scene and check that the node survives, which shows that no ownership remained behind. Destroying the second scene must finally destroy the node, so the test also catches a leaked reference.

For the refusals, I add a child named "deepest" under below and try four arguments on it: top, which is two levels up, deepest itself, its own scene and an unrelated scene. The documented contract of AddChild refuses a scene, the node itself and its ancestors. The unrelated scene is important because it is not an ancestor, so an ancestor check alone would let it through. Afterwards deepest must still be empty, and the scene must still list just "top".

I do not count the events sent during a move. Whether a move inside one scene announces a removal is a separate question that I would have to check in the implementation first, and fixing an answer by guesswork would make the tests brittle. The existing expectations all stay as they are, and the new checks run after them or in tests of their own.

@@ -28,6 +28,25 @@
     SharedPtr<Context> context_{new Context()};
     // Owned outside reference counting, as the game owns its scenes.
     std::shared_ptr<Scene> scene_{std::make_shared<Scene>(context_)};
+
+    // The direct children by name, in their order, so one comparison covers a whole child list.
+    static std::vector<std::string> ChildNames(const Node* node)
+    {
+        std::vector<std::string> names;
+        for (const SharedPtr<Node>& child : node->GetChildren())
+            names.push_back(child->GetName().CString());
+        return names;
+    }
+
+    // Checks what a node itself and its scene record about where it sits. The id is read from the
+    // node at this moment, since a move may give it another one.
+    static void ExpectPlaced(Node* node, Node* parent, Scene* scene)
+    {
+        EXPECT_EQ(node->GetParent(), parent);
+        EXPECT_TRUE(node->IsChildOf(parent));
+        EXPECT_EQ(node->GetScene(), scene);
+        EXPECT_EQ(scene->GetNode(node->GetID()), node);
+    }
 };
 
 TEST_F(SceneHierarchy, ChildLookupByName)
@@ -77,6 +96,16 @@
     EXPECT_EQ(all, (std::vector<Node*>{a, b, pe, c, secondA}));
     EXPECT_EQ(pe->GetParent(), b);
     EXPECT_EQ(pe->GetScene(), scene_.get());
+
+    // Lookups follow the tree as it is now: b goes from a to the front of c's children and takes
+    // pe along.
+    c->AddChild(b, 0);
+    EXPECT_EQ(a->GetChild("pe", true), nullptr);
+    EXPECT_EQ(c->GetChild("pe", true), pe);
+    EXPECT_EQ(scene_->GetChild("pe", true), pe);
+    std::vector<Node*> afterMove;
+    scene_->GetChildren(afterMove, true);
+    EXPECT_EQ(afterMove, (std::vector<Node*>{a, c, b, pe, secondA}));
 }
 
 TEST_F(SceneHierarchy, RemovedSubtreeLeavesTheScene)
@@ -142,6 +171,19 @@
     below->AddChild(top);
     EXPECT_EQ(top->GetParent(), scene_.get());
     EXPECT_EQ(below->GetNumChildren(), 0u);
+    // An ancestor further up is refused like the direct parent, and so are the node itself and a
+    // scene, even one that has nothing to do with this tree.
+    Node* deepest = below->CreateChild("deepest");
+    auto otherScene = std::make_shared<Scene>(context_);
+    deepest->AddChild(top);
+    deepest->AddChild(deepest);
+    deepest->AddChild(scene_.get());
+    deepest->AddChild(otherScene.get());
+    EXPECT_TRUE(ChildNames(deepest).empty());
+    EXPECT_EQ(ChildNames(scene_.get()), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(otherScene->GetParent(), nullptr);
+    ExpectPlaced(deepest, below, scene_.get());
+    ExpectPlaced(top, scene_.get(), scene_.get());
 }
 
 TEST_F(SceneHierarchy, NodeVariables)
@@ -169,6 +211,46 @@
     EXPECT_EQ(node->GetVar("U").GetPtr(), unit.get());
     unit.reset();
     EXPECT_EQ(node->GetVar("U").GetPtr(), nullptr);
+}
+
+// Only its parent owns the moved node, so a move that let go of it before the new parent took it
+// over would destroy it on the way.
+TEST_F(SceneHierarchy, NodesMoveBetweenParents)
+{
+    Node* left = scene_->CreateChild("left");
+    Node* right = scene_->CreateChild("right");
+    Node* moved = left->CreateChild("moved");
+    Node* leaf = moved->CreateChild("leaf");
+    left->CreateChild("stays");
+    right->CreateChild("first");
+    right->CreateChild("second");
+    moved->SetVar("Label", "text");
+    auto* component = leaf->CreateComponent<HookRecorder>();
+    WeakPtr<Node> weak(moved);
+
+    // Without an index the node goes to the end of the new parent's list.
+    right->AddChild(moved);
+    ASSERT_FALSE(weak.Expired());
+    ExpectPlaced(moved, right, scene_.get());
+    EXPECT_FALSE(moved->IsChildOf(left));
+    EXPECT_EQ(ChildNames(left), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(ChildNames(right), (std::vector<std::string>{"first", "second", "moved"}));
+    // Variables, children and their components come along.
+    EXPECT_EQ(moved->GetVar("Label").GetString(), "text");
+    ExpectPlaced(leaf, moved, scene_.get());
+    EXPECT_EQ(component->GetNode(), leaf);
+    EXPECT_EQ(component->GetScene(), scene_.get());
+
+    left->AddChild(moved, 0);
+    EXPECT_EQ(ChildNames(left), (std::vector<std::string>{"moved", "stays"}));
+    EXPECT_EQ(ChildNames(right), (std::vector<std::string>{"first", "second"}));
+
+    moved->SetParent(right);
+    ASSERT_FALSE(weak.Expired());
+    ExpectPlaced(moved, right, scene_.get());
+    EXPECT_EQ(ChildNames(left), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(right->GetNumChildren(), 3u);
+    EXPECT_EQ(right->GetChild("moved"), moved);
 }
 
 // The scene holds the sole strong reference to the node, so the first handler's Remove would free
@@ -222,6 +304,28 @@
     // Each update removes one unit and adds one "spawned" node: 5 units become 4 + 1, then 3 + 2,
     // so the total stays 5.
     EXPECT_EQ(scene_->GetNumChildren(), 5u);
+}
+
+TEST_F(SceneHierarchy, NodesMovedFromSceneUpdateHandlers)
+{
+    Node* from = scene_->CreateChild("from");
+    Node* to = scene_->CreateChild("to");
+    for (const char* name : {"one", "two", "three"})
+        from->CreateChild(name)->CreateComponent<HookRecorder>();
+    Object handler(context_);
+    handler.SubscribeToEvent(scene_.get(), E_SCENEUPDATE, [&](StringHash, VariantMap&) {
+        if (Node* first = from->GetChild(0u))
+            to->AddChild(first, 0);
+    });
+    scene_->Update(0.1f);
+    EXPECT_EQ(ChildNames(from), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"one"}));
+    // Each node goes in front of the earlier ones, which reverses their order. The last of these
+    // updates finds nothing left to move.
+    for (int i = 0; i < 3; ++i)
+        scene_->Update(0.1f);
+    EXPECT_TRUE(ChildNames(from).empty());
+    EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST_F(SceneHierarchy, ComponentsByType)
@@ -304,6 +408,33 @@
     EXPECT_EQ(loose->CreateComponent<HookRecorder>()->GetScene(), nullptr);
 }
 
+TEST_F(SceneHierarchy, ComponentsMoveBetweenNodes)
+{
+    Node* source = scene_->CreateChild("source");
+    Node* target = scene_->CreateChild("target");
+    auto* recorder = source->CreateComponent<HookRecorder>();
+    auto* other = target->CreateComponent<OtherComponent>();
+    WeakPtr<HookRecorder> weak(recorder);
+
+    target->AddComponent(recorder);
+    ASSERT_FALSE(weak.Expired());
+    EXPECT_EQ(source->GetNumComponents(), 0u);
+    EXPECT_EQ(target->GetNumComponents(), 2u);
+    EXPECT_EQ(target->GetComponent<HookRecorder>(), recorder);
+    EXPECT_EQ(recorder->GetComponent<OtherComponent>(), other);
+    EXPECT_EQ(recorder->GetNode(), target);
+    EXPECT_EQ(scene_->GetComponent(recorder->GetID()), recorder);
+    // Only the last entries count: the hooks may also report the time between the two nodes.
+    EXPECT_EQ(recorder->nodesSet_.back(), target);
+    EXPECT_EQ(recorder->scenesSet_.back(), scene_.get());
+
+    // The component now lives and dies with its new node.
+    source->Remove();
+    EXPECT_FALSE(weak.Expired());
+    target->Remove();
+    EXPECT_TRUE(weak.Expired());
+}
+
 TEST_F(SceneHierarchy, DetachedLogicComponentHoldsANode)
 {
     Node* node = scene_->CreateChild("unitNode");
@@ -339,6 +470,32 @@
     EXPECT_EQ(scene_->GetChild("second"), second);
     // The node must still be able to send after the unit has been deleted.
     second->SendEvent(E_TESTPING);
+}
+
+TEST_F(SceneHierarchy, NodeMovesToAnotherScene)
+{
+    auto otherScene = std::make_shared<Scene>(context_);
+    Node* node = scene_->CreateChild("n");
+    Node* child = node->CreateChild("child");
+    auto* component = child->CreateComponent<HookRecorder>();
+    WeakPtr<Node> weak(node);
+    const unsigned oldID = node->GetID();
+
+    otherScene->AddChild(node);
+    ASSERT_FALSE(weak.Expired());
+    EXPECT_EQ(scene_->GetNumChildren(), 0u);
+    EXPECT_EQ(scene_->GetNode(oldID), nullptr);
+    ExpectPlaced(node, otherScene.get(), otherScene.get());
+    ExpectPlaced(child, node, otherScene.get());
+    EXPECT_EQ(component->GetScene(), otherScene.get());
+    EXPECT_EQ(component->scenesSet_.back(), otherScene.get());
+
+    // The old scene has no hold on the node any more, the new one owns it.
+    scene_.reset();
+    ASSERT_FALSE(weak.Expired());
+    EXPECT_EQ(component->GetScene(), otherScene.get());
+    otherScene.reset();
+    EXPECT_TRUE(weak.Expired());
 }
 
 TEST_F(SceneHierarchy, DestroyingTheSceneDetachesEverything)
